A registration detail longer than 255 characters, such as a long company name or street, silently becomes an empty field in the fax registration record. Write such details to the record in full, so that the registration does not lose what the user entered.

Today `detail` reads each registry value into a 256-byte stack buffer through `qvhelpGetRegistryString`. That getter never cuts a text: when the value and its NUL do not fit, it returns FALSE and leaves the buffer alone. `detail` then sets `buffer[0]` to NUL, so a value that is too long looks exactly like a missing one, and its field comes out empty. `qvfaxutilCreateFaxRegistration` promises 1 when the whole record is written, so the host probably takes such a record for complete.

A bigger fixed buffer only moves the limit. Retrying with growing buffers is awkward too, because FALSE covers a missing value, a value of another type and a text that is too long, so the loop cannot tell when to stop. `RegQueryValueExA` with a NULL data pointer reports the size directly, and for a REG_SZ value stored without its NUL the reported size already counts the NUL that reading adds. I therefore ask for the size first and keep `qvhelpGetRegistryString` for the read itself, so its rule that only a text value succeeds still applies. The buffer gets one byte more than the reported size, which keeps it clear of the getter's refusal of a text that fills the buffer exactly.

Take a `Company` value of 300 characters stored without a NUL. At present it does not fit 256 bytes and the field is empty. With the new code the reported size is 301, the buffer has 302 bytes, and all 300 characters reach `field`. For `City` set to "Paris", the size is 6 and the buffer has 7 bytes, and the result is "Paris" both before and after.

A missing key or value gives size 0, so the read gets a one-byte buffer, fails, and the field stays empty. If the value grows between the two calls, the read fails in the same way and never yields a cut text. The record separates its fields with TABs and has no fixed widths, so a longer field does not move the others. A test should pin down values of 255, 256 and several thousand characters, a missing value, and a long value containing a TAB, which must still leave 18 fields.

@@ -4,7 +4,8 @@
 // Fields: FirstName, "", LastName, Company, Street, Apartment, City, State, ZipCode, Country,
 // VoiceNumber, FaxNumber, EmailAddress, "", "", the host's text, "", "" — TAB (byte 9) between
 // them, no line end. TABs and line breaks inside a value become spaces, so the record stays one
-// line of 18 fields.
+// line of 18 fields. A registry value is taken whole, whatever its length; one that is missing or
+// not a text leaves its field empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,22 @@
   return s;
 }
 
+// The bytes that a registration value needs, its NUL included; 0 when it cannot be read.
+DWORD detail_size(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  DWORD size = 0;
+  const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? size : 0;
+}
+
 std::string detail(const char* name) {
-  char buffer[256] = "";
-  if (!qvhelpGetRegistryString(HKEY_LOCAL_MACHINE, kRegistrationKey, name, buffer, sizeof buffer)) buffer[0] = '\0';
-  return field(buffer);
+  // One byte to spare: the getter refuses a text that fills the buffer exactly.
+  std::string buffer(static_cast<size_t>(detail_size(name)) + 1, '\0');
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  if (!qvhelpGetRegistryString(HKEY_LOCAL_MACHINE, kRegistrationKey, name, buffer.data(), size)) return "";
+  return field(buffer.c_str());
 }
 
 // The record replaces the file whole, or the file stays as it was. It is made owner-only before
